setBestTime and setBestColosseumTime accept a record whose time is negative, and it overwrites whatever the slot held. The profile's file form treats only non-negative times as records, so the player can lose a good best time to a value that cannot survive a reload. A negative time should be refused and reported, leaving the slot as it was. Zero times and erasing with an empty record must keep working.

Both setters check the position and then assign the optional straight into the slot. The comment above setBestColosseumTime says that times are not compared, so choosing the better record is up to the caller. That is reasonable, but the setters do not look at the time at all, so a TimeRecord of -5 is stored as readily as one of 60. The documented file form of the profile treats a best-time entry without a non-negative value as absent. A negative record is therefore valid in memory and damaged data on the next load.

Take realm 0, board 0 holding a record of 60. Under the present lines, setBestTime(TimeRecord(-5), 0, 0) passes both bounds checks and the slot becomes -5. The 60 is lost immediately, and after a save and a load the slot is probably empty, with a repair logged far from the call that caused it. The completion screen uses the record's time whenever a record exists, so until then it would work with -5. With the new check, the same call logs "setBestTime: time -5 is negative", returns, and the slot still holds 60.

I considered clamping the time to 0, but that is worse than refusing it. A record of 0 is a legitimate value here, distinct from an absent one, and it would become a best time that no real run can beat. Turning the negative record into an empty optional would erase the good time, which is the same loss by another route. Filtering while the JSON is built would come too late, because the old record is already gone by then and the getters would have returned the bad one in the meantime. Refusing in the setters stops the bad value where it enters.

The test goes into one small helper next to recordValue, so that both setters apply the same rule and word the message the same way. It takes the operation name, as inBounds does. An empty optional has to pass, because that is how a caller erases a slot, and 0 has to pass as well, so the condition is time >= 0 and not time > 0. The position is still checked first, so a call with both a bad position and a negative time logs the position error and stops there. The comment on the setters needs a sentence about the refusal, since it describes what they do with the slot.

A test should store 60 in a board slot and in colosseum position 1, pass -5 to each setter, and expect 60 back from both getters. It should also check that 0 replaces the 60 and that an empty optional then clears the slot, since those are the two cases a careless condition would break. With a log sink installed, it can confirm that the refused call reports an error under the "User" tag. Callers that pass real elapsed times see no difference.

@@ -50,6 +50,15 @@
     gdx::JsonValue a = gdx::JsonValue::array();
     for (int v : values) a.add(gdx::JsonValue(v));
     return a;
+}
+
+// Guards the best-time setters. An empty optional passes, since it erases a slot, and so does a
+// time of 0. A negative time is refused: the file form has no place for it, so the record would be
+// dropped as damage on the next load.
+bool isStorable(const std::optional<tarvox::app::users::TimeRecord>& record, const char* op) {
+    if (!record || record->time >= 0) return true;
+    gdx::Log::error(TAG, std::string(op) + ": time " + std::to_string(record->time) + " is negative");
+    return false;
 }
 
 // Absent, zero and positive times stay distinct: null, an empty object, and for 75 {value: 75}.
@@ -191,15 +200,19 @@
 }
 
 // Replaces the slot without comparing times, so keeping the better record is up to the caller; an
-// empty optional erases it.
+// empty optional erases it. A negative time is refused and the slot keeps what it held, because
+// cutting it to 0 would leave a record that no real run can beat.
 void User::setBestColosseumTime(std::optional<TimeRecord> record, int position) {
     if (!inBounds(position - 1, COLOSSEUM_RIVALS, "setBestColosseumTime")) return;
+    if (!isStorable(record, "setBestColosseumTime")) return;
     bestColosseumTime[position - 1] = record;
 }
 
+// Follows the same rules as setBestColosseumTime, with realm and board both counted from 0.
 void User::setBestTime(std::optional<TimeRecord> record, int realm, int board) {
     if (!inBounds(realm, Levels::MAX_LEVELS, "setBestTime") || !inBounds(board, Levels::MAX_SUB_LEVELS, "setBestTime"))
         return;
+    if (!isStorable(record, "setBestTime")) return;
     bestTime[realm][board] = record;
 }
 
